Saving a file whose name is legal but close to the system's length limit cannot work today. The temporary name beside it carries the full file name plus a marker, the PID and a counter, so it grows past the limit and cannot be created. Such targets should get a temporary name that fits, still tell apart long names that differ only near the end, and still have their leftovers swept by a later run. Names of up to 220 bytes keep their present temporary names where the limit is 255; longer ones may look different.

The temporary name is built in two steps. `prefixFor` joins a dot, the complete result of `nameOf(target)` and `TemporaryMark`, and `temporaryFor` then appends the PID, a dash and the next counter value. Nothing in either step looks at the length of the result. The dot and the mark alone add 14 bytes to the file name, and the PID, dash and counter come on top.

On Linux `NAME_MAX` is 255 bytes for one path component. Take a target `/d/` followed by 240 times the letter `a`, with PID 4321 and counter value 0. The target itself is a legal name. The present lines produce 1 + 240 + 13 bytes of prefix and 6 bytes of `4321-0`, which is 260 bytes, so creating that file should fail with `ENAMETOOLONG`. `FileWriter.cpp` takes its temporary path straight from `temporaryFor(target_)`, so the save most likely fails although the target could hold the content.

The failure also depends on things the user cannot control. A 230-byte name with PID 4321 gives 250 bytes at counter 0 and still fits, but it stops fitting once the counter reaches seven digits. I therefore want a fixed limit that leaves room for the longest possible ending, rather than a check against the current PID and counter. A limit that moved with the PID would also let a later process compute a different prefix from the one the dead writer used, and the sweep would then miss the file.

The ending needs at most 21 bytes: ten digits for a 32-bit PID, the dash, and ten digits for the `unsigned` counter. With 255 as `NAME_MAX`, that leaves 255 - 1 - 13 - 21 = 220 bytes for the file name. A name of up to 220 bytes goes in whole, exactly as now. A longer one is cut to at most 203 bytes and followed by `~` and 16 hex digits, which is again at most 220 bytes. The 240-byte example then has a 234-byte prefix and a complete temporary name of 240 bytes.

Cutting alone would not be enough. Two targets in one folder that share their first 203 bytes would get the same prefix, and sweeping for one would also examine the temporaries of the other. A digest of the whole name keeps them apart, apart from a 64-bit collision. Even a collision would do little harm, because the sweep is described as deleting only files whose writing PID no longer runs, and the PID and counter still keep the names of live writers distinct.

The digest has to be the same in every run, because a sweep looks for files that an earlier process made. The standard only promises that `std::hash` is consistent within one execution, so I write out 64-bit FNV-1a, which takes a few lines and needs only `<cstdint>`. It is not meant to resist deliberate collisions, and nothing here requires that. Always using the digest instead of the name would be simpler, but it would change the temporary names of ordinary files and make leftovers hard to recognise.

The cut must not split a character. Some filesystems refuse names that are not valid UTF-8, so a cut in the middle of a sequence could swap one failure for another. I step back while the first dropped byte is a continuation byte. For 120 times `é`, which is 240 bytes, position 203 holds a continuation byte, so the cut moves to 202 and keeps 101 complete characters. In a name that is not UTF-8 the loop may step back further, but it stops at zero and the digest still identifies the target.

The shortening belongs in `prefixFor`, because the temporary name and the sweep both depend on that prefix. If it sat in `temporaryFor` alone, the sweep would compare against the long prefix and never match. The part handed to `writerPid` starts after the prefix and keeps its `<pid>-<n>` form, so that parsing needs no change.

There is one visible shift. Names between 221 bytes and roughly 235 bytes often fit today and will now be shortened as well. A leftover made under the full prefix for such a name would no longer match the sweep; I accept that, since it is a narrow range and the alternative is matching two prefixes indefinitely. A filesystem with a limit below `NAME_MAX` is also not addressed by this constant. `OldContentCopy.cpp` builds its own path from `nameOf`, and whether its names can grow too long still has to be checked separately.

Tests should pin the boundary: a 220-byte name appears whole in the temporary name, and a 221-byte name is shortened. A 255-byte name must give a last component of at most `NAME_MAX` bytes. Two long names that differ only in the last byte must give different prefixes, and a multi-byte name must be cut between characters. Finally, a leftover with a shortened name and a dead PID should disappear in a sweep for its own target and survive a sweep for the other one.

@@ -2,7 +2,8 @@
  * Path helpers for the writer. resolveLinks finds the file a write lands on, and temporaryFor
  * names a temporary file beside it under prefixFor's prefix. sweepStaleTemporaries deletes such
  * files whose writing PID no longer runs. The PID and a per-process counter in each name let
- * writerPid read the writer back and keep one process's names distinct.
+ * writerPid read the writer back and keep one process's names distinct. A file name too long to
+ * fit beside them goes in shortened, with a digest of the whole name.
  */
 #include "fileio/TargetPath.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
@@ -22,10 +24,48 @@
 
 constexpr std::string_view TemporaryMark = ".quelvox-tmp.";
 
+// The most that "<pid>-<n>" can take: ten digits for each number, and the dash.
+constexpr std::size_t LongestRest = 21;
+
+// The longest file name that goes into a temporary name whole: 220 bytes when NAME_MAX is 255.
+constexpr std::size_t LongestWholeName = NAME_MAX - 1 - TemporaryMark.size() - LongestRest;
+
+constexpr std::size_t DigestDigits = 16;
+
+// The 64-bit FNV-1a hash in hex. std::hash may differ from run to run, but a sweep has to find
+// the names that an earlier run made.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(DigestDigits, '0');
+    for (std::size_t i = DigestDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The name itself if it fits, else "<start of name>~<digest>", at most LongestWholeName bytes.
+// The digest keeps names apart that differ only after the cut.
+std::string fittedName(const std::string& name) {
+    if (name.size() <= LongestWholeName)
+        return name;
+    std::size_t keep = LongestWholeName - 1 - DigestDigits;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    std::string fitted = name.substr(0, keep);
+    fitted += '~';
+    fitted += digestOf(name);
+    return fitted;
+}
+
+// Depends on the target alone, so that a later process finds the same prefix again.
 std::string prefixFor(const std::string& target) {
     // Appended piece by piece: GCC 12 warns (wrongly) about "." + string.
     std::string prefix(".");
-    prefix += nameOf(target);
+    prefix += fittedName(nameOf(target));
     prefix += TemporaryMark;
     return prefix;
 }
@@ -88,7 +128,8 @@
     // Shared by every thread; fetch_add gives each call its own number.
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
-    // A bare name stays bare rather than getting folderOf's "." in front.
+    // A bare name stays bare rather than getting folderOf's "." in front. The PID, the dash and
+    // the number fit into the LongestRest bytes that prefixFor leaves free.
     return (target.find('/') == std::string::npos ? std::string() : folder + "/") +
            prefixFor(target) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
@@ -103,7 +144,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         // Only names starting with this target's prefix are examined, so temporaries of other
-        // files in the folder are skipped.
+        // files in the folder are skipped. For a shortened name the digest in the prefix tells
+        // the files apart.
         if (name.substr(0, prefix.size()) != prefix)
             continue;
         const pid_t pid = writerPid(name.substr(prefix.size()));
